The command-line tests check the general rules almost entirely on commands that open the window. Those rules are that a file after "--" may start with a dash, that Qt's own options are left to Qt, and that non-UTF-8 bytes are kept. Check them for taking pictures and for printing to PDF as well, comparing what is to be printed on each new print command. Also check more argument orders and the equals-sign form for refused commands, and --help alone and with an incomplete print command. The comments should state what is really compared. No existing check may be dropped.

ReadCommandLine serves three real commands: opening the window, taking pictures and printing to PDF. Its contract states the rules for options once, for all of them. Options may come in any order or as --option=value, "--" ends them, Qt's own options are recognised and left to the application, and files and folders keep the bytes they were given. The tests should hold each command to these rules, because a user who prints a file with an odd name relies on them as much as one who opens it.

The present table shows these rules with window rows. The row "Qt's own options are left to Qt" expects Action::OpenWindow, and so do the row with "-boat.qcf" after "--" and the row with the byte \xff in the file name. A mistake that affects only pictures or printing passes all three of those rows. Such a mistake is easy to make, since those commands take a folder or an output name ahead of the file and so have to sort the plain arguments differently.

The loop has a second gap. Its comment says that every field is checked on every case, but the loop compares action, file, folder and problem, and never looks at request.print. Even if I put a successful print command into this table, a wrong output name or sheet would go unnoticed. The comment promises more than the code does, and that could lead someone to add a print row there and trust it.

Take the arguments --print-pdf o.pdf -- -boat.qcf as an example. In the present loop, a row for them could check that the action is PrintPdf, and nothing would compare print.output or print.file. In a table of print commands the same arguments must give the output "o.pdf", the file "-boat.qcf", no sheet, usableOnly false and no paper. If the two names were swapped, or if the dash made the file look like an option, the row would fail and name itself in the message.

I considered adding a PrintPdfRequest column to the existing table. Every window, picture and refusal row would then need a value for it, and I would have to decide what print holds when nothing is printed. The header ties print to PrintPdf only, so a comparison on other commands would pin down something that nobody promised. A separate test with its own small table keeps the existing rows as they are and compares the print request only where it has a meaning.

Both tables list their arguments without the program's path, while ReadCommandLine expects that path first. The present loop adds it in place. With a second loop, those lines would exist twice, so I move them into a small function in the anonymous namespace, ReadAfterProgramPath, and both loops call it. It adds the same "/usr/bin/vqn58" as before, so the existing rows pass exactly the same arguments as today.

The new print table has a row for only an output, which fixes the defaults: an empty file, no sheet, no paper and usableOnly false. The other rows cover a sheet given before --print-pdf, --paper=letter with the equals sign, a Qt style option ahead of the command, a file after "--", and \xff in both the output and the file name. Each row states the complete expected request. A value that slips into the wrong field therefore shows up in both fields, the one it left and the one it reached.

I write the expected requests as positional aggregates in the order in which PrintPdfRequest declares its members: output, sheet, file, usableOnly, paper. Designated initializers would read better, but they need C++20, and I do not know that the build uses it. The std::optional members show C++17 at least, and there an aggregate with default member values can be initialised this way. I spell out std::nullopt instead of leaving trailing members off, so that a row visibly says that no sheet or paper is expected.

For pictures, three rows go into the existing table, because file and folder are compared there already. One has -style fusion ahead of --screenshots and a file, one has a dashed file after "--", and one has a folder with a raw byte. For --screenshots "p\xff", the expected folder is the same two bytes, with an empty file. A conversion to UTF-8 and back would probably replace the \xff, and the comparison would then fail. The present lines have no row that tests this for a folder.

The refusals gain rows where only the order or the spelling differs. The conflict between pictures and printing is tested today with --print-pdf first, so the new row starts with --screenshots. The conflict between one sheet and all sheets gets a row with --sheet=GI_Sheet_WxCh before --all. The paper size a3 is also given as --paper=a3, and the unknown option --colour also comes after the file. Each new row expects the same part of the message as the row it mirrors. I leave out refusals whose wording I would have to guess, such as an empty value after the equals sign.

Help also gets two rows. The present row puts --help after a file, which is a valid command without it. The comment claims that --help wins over anything else, so the more telling case is a command that would otherwise be refused. --print-pdf alone is refused with "needs OUT.pdf", and --print-pdf --help must show the usage with an empty problem. --help on its own is the plainest case and belongs beside it. I also add a window row where -style fusion follows the file, because the existing Qt row has its options in front.

Two comments have to change with this. The one above the rows says that only the first file is used, which holds for the window, whereas the row "pictures of two files" is refused. I restrict that sentence to the window, and I extend the sentences about Qt's options and raw bytes to the folder. The comment above the loop will name the four fields that are compared, and will say that what to print has a table of its own. The point about refused commands leaving file and folder empty stays, since the loop still checks it.

In the print loop I use EXPECT for the action as well, and I add the problem text to its message. An ASSERT would stop the test at the first failing row and hide the later ones. The cost is that a refused print command also reports its mismatching fields, but every message carries the row's name, so the cause remains easy to find.

All of this is test code, and the program's behaviour does not change. The new expectations come from the documented contract and from rows that already state the same rule for another command or order. They should therefore hold with the program as it stands, although this still has to be checked by running the tests. If one fails, the failure points to a place where the program departs from its own description, and that should be looked at before the row is touched.

@@ -7,6 +7,14 @@
 namespace {
 
 using Action = StartRequest::Action;
+
+// ReadCommandLine takes the whole argument list, program path first, so the arguments of a table's
+// row are prefixed with one.
+StartRequest ReadAfterProgramPath(const std::vector<std::string>& rowArguments) {
+    std::vector<std::string> arguments{"/usr/bin/vqn58"};
+    arguments.insert(arguments.end(), rowArguments.begin(), rowArguments.end());
+    return ReadCommandLine(arguments);
+}
 
 // A table of argument lists and the start request each must produce; a failing row is named in the
 // message.
@@ -20,15 +28,16 @@
         std::string problem; // part of the message of a usage error
     };
     // The rows show several rules. The maker switch is matched in capitals or small letters and is
-    // never taken as a file. Qt's options keep their values away from the file. After --, a file
-    // may start with a dash. A file's non-UTF-8 byte is kept as it is. Only the first file is
-    // used. --help wins over anything else.
+    // never taken as a file. Qt's options keep their values away from the file and the folder.
+    // After --, a file may start with a dash. A non-UTF-8 byte of a file or folder is kept as it
+    // is. The window uses only the first file. --help wins over anything else.
     const Case cases[] = {
         {"nothing: the window", {}, Action::OpenWindow, "", "", ""},
         {"a file", {"boat.qcf"}, Action::OpenWindow, "boat.qcf", "", ""},
         {"the maker switch is no file", {"/SERVMOD", "/home/boat.qcf"}, Action::OpenWindow, "/home/boat.qcf", "", ""},
         {"the maker switch alone", {"/servmod"}, Action::OpenWindow, "", "", ""},
         {"the first file wins", {"a.qcf", "b.qcf"}, Action::OpenWindow, "a.qcf", "", ""},
+        {"Qt's own options after the file", {"boat.qcf", "-style", "fusion"}, Action::OpenWindow, "boat.qcf", "", ""},
         {"Qt's own options are left to Qt",
          {"-style", "fusion", "-reverse", "boat.qcf"},
          Action::OpenWindow,
@@ -38,6 +47,8 @@
         {"a file after -- may start with a dash", {"--", "-boat.qcf"}, Action::OpenWindow, "-boat.qcf", "", ""},
         {"a file's bytes are kept", {"b\xff.qcf"}, Action::OpenWindow, "b\xff.qcf", "", ""},
         {"help anywhere", {"boat.qcf", "--help"}, Action::ShowUsage, "", "", ""},
+        {"help alone", {"--help"}, Action::ShowUsage, "", "", ""},
+        {"help instead of a refusal", {"--print-pdf", "--help"}, Action::ShowUsage, "", "", ""},
         {"pictures", {"--screenshots", "pictures"}, Action::TakeScreenshots, "", "pictures", ""},
         {"pictures of a file",
          {"--screenshots", "pictures", "boat.qcf"},
@@ -45,11 +56,25 @@
          "boat.qcf",
          "pictures",
          ""},
+        {"pictures with Qt's own options",
+         {"-style", "fusion", "--screenshots", "pictures", "boat.qcf"},
+         Action::TakeScreenshots,
+         "boat.qcf",
+         "pictures",
+         ""},
+        {"pictures of a file after --",
+         {"--screenshots", "pictures", "--", "-boat.qcf"},
+         Action::TakeScreenshots,
+         "-boat.qcf",
+         "pictures",
+         ""},
+        {"a folder's bytes are kept", {"--screenshots", "p\xff"}, Action::TakeScreenshots, "", "p\xff", ""},
         {"an unknown option", {"--colour", "boat.qcf"}, Action::RefuseUsage, "", "", "unknown option --colour"},
         {"an unknown option with a value", {"--colour=red"}, Action::RefuseUsage, "", "", "unknown option --colour"},
         {"an unknown short option", {"-x"}, Action::RefuseUsage, "", "", "unknown option -x"},
         {"pictures without a folder", {"--screenshots"}, Action::RefuseUsage, "", "", "needs DIR"},
         {"pictures of two files", {"--screenshots", "d", "a.qcf", "b.qcf"}, Action::RefuseUsage, "", "", "needs DIR"},
+        {"an unknown option last", {"boat.qcf", "--colour"}, Action::RefuseUsage, "", "", "unknown option --colour"},
         {"a printing option without printing",
          {"--usable", "boat.qcf"},
          Action::RefuseUsage,
@@ -58,6 +83,12 @@
          "--usable goes with --print-pdf"},
         {"printing and pictures",
          {"--print-pdf", "o.pdf", "--screenshots"},
+         Action::RefuseUsage,
+         "",
+         "",
+         "exclude each other"},
+        {"pictures and printing",
+         {"--screenshots", "--print-pdf", "o.pdf"},
          Action::RefuseUsage,
          "",
          "",
@@ -76,6 +107,12 @@
          "",
          "",
          "exclude each other"},
+        {"all and one sheet after an equals sign",
+         {"--print-pdf", "o.pdf", "--sheet=GI_Sheet_WxCh", "--all"},
+         Action::RefuseUsage,
+         "",
+         "",
+         "exclude each other"},
         {"a sheet without a name",
          {"--print-pdf", "o.pdf", "--sheet"},
          Action::RefuseUsage,
@@ -94,6 +131,12 @@
          "",
          "",
          "--paper needs a4 or letter"},
+        {"a paper of another size after an equals sign",
+         {"--print-pdf", "o.pdf", "--paper=a3"},
+         Action::RefuseUsage,
+         "",
+         "",
+         "--paper needs a4 or letter"},
         {"a paper without a size",
          {"--print-pdf", "o.pdf", "--paper"},
          Action::RefuseUsage,
@@ -101,14 +144,10 @@
          "",
          "--paper needs a4 or letter"},
     };
-    // Every field is checked on every case, so a refused command must also leave file and folder
-    // empty.
+    // Action, file, folder and problem are checked on every case, so a refused command must also
+    // leave file and folder empty. What to print has a table of its own below.
     for (const Case& c : cases) {
-        // ReadCommandLine takes the whole argument list, program path first, so each case is
-        // prefixed with one.
-        std::vector<std::string> arguments{"/usr/bin/vqn58"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const StartRequest request = ReadCommandLine(arguments);
+        const StartRequest request = ReadAfterProgramPath(c.arguments);
         EXPECT_EQ(request.action, c.action) << c.name;
         EXPECT_EQ(request.file, c.file) << c.name;
         EXPECT_EQ(request.folder, c.folder) << c.name;
@@ -150,4 +189,42 @@
               PrintPdfRequest::Paper::A4);
 }
 
+// A table of print commands and the whole print request each must produce: the rules for options,
+// files and their bytes hold for printing as they do for the window.
+TEST(CommandLine, KeepsItsRulesWhenPrinting) {
+    using Paper = PrintPdfRequest::Paper;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments; // after the program's path
+        PrintPdfRequest print;              // output, sheet, file, usableOnly, paper
+    };
+    const Case cases[] = {
+        {"only an output", {"--print-pdf", "o.pdf"}, {"o.pdf", std::nullopt, "", false, std::nullopt}},
+        {"a sheet before --print-pdf",
+         {"--sheet", "GI_Sheet_WxCh", "--print-pdf", "o.pdf"},
+         {"o.pdf", "GI_Sheet_WxCh", "", false, std::nullopt}},
+        {"a paper after an equals sign",
+         {"--print-pdf", "o.pdf", "--paper=letter", "boat.qcf"},
+         {"o.pdf", std::nullopt, "boat.qcf", false, Paper::Letter}},
+        {"Qt's own options are left to Qt",
+         {"-style", "fusion", "--print-pdf", "o.pdf", "boat.qcf"},
+         {"o.pdf", std::nullopt, "boat.qcf", false, std::nullopt}},
+        {"a file after -- may start with a dash",
+         {"--print-pdf", "o.pdf", "--", "-boat.qcf"},
+         {"o.pdf", std::nullopt, "-boat.qcf", false, std::nullopt}},
+        {"the bytes of both files are kept",
+         {"--print-pdf", "o\xff.pdf", "b\xff.qcf"},
+         {"o\xff.pdf", std::nullopt, "b\xff.qcf", false, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const StartRequest request = ReadAfterProgramPath(c.arguments);
+        EXPECT_EQ(request.action, Action::PrintPdf) << c.name << ": " << request.problem;
+        EXPECT_EQ(request.print.output, c.print.output) << c.name;
+        EXPECT_EQ(request.print.sheet, c.print.sheet) << c.name;
+        EXPECT_EQ(request.print.file, c.print.file) << c.name;
+        EXPECT_EQ(request.print.usableOnly, c.print.usableOnly) << c.name;
+        EXPECT_EQ(request.print.paper, c.print.paper) << c.name;
+    }
+}
+
 } // namespace
